The spell checker tests leave out much of what the application relies on. No test gives one checker two readable dictionaries, although the application pairs American English with the dictionary of the user's locale. Please cover that, including a path that cannot be read. Also cover:

- several folders in $DICPATH
- an .aff without its .dic
- accented suggestions from a Latin-1 dictionary
- repeated, quoted and multi-line mistakes
- the saved word list, and one written by hand
- a checker put in place of the application's

The tests of the application's checker should restore DICPATH and that checker however they end.

The largest gap is the combination of dictionaries. The application's checker uses American English together with the dictionary of the user's locale when one is installed, and the class promises that a word is right when any of its dictionaries knows it. The encoding test uses a single French dictionary, and the test after it passes two paths of which neither can be read. A checker that consulted only its first dictionary would satisfy both, yet it would underline every French word a French user types.

I want one text and several sets of dictionaries, so that the sets differ in nothing but the dictionaries. The text is "gull café dawn soleil wiht", the English dictionary holds gull and dawn, and the French one holds café and soleil. English alone must report {5, 4}, {15, 6} and {22, 4}, and French alone must report {0, 4}, {10, 4} and {22, 4}. Both together must report only {22, 4}, in either order. The single-dictionary rows matter, because without them a checker that accepted too much could still look right on the other words.

I make the French dictionary Latin-1 and the English one UTF-8. That way the combined case also shows that each dictionary keeps its own encoding. A converter shared between them by mistake would probably lose café in one of the two orders.

The same table is the natural place for a path that cannot be read. The class says such a dictionary is left out, so a missing path followed by the French one must answer exactly as French alone does. The existing test with two unreadable paths covers only the case where nothing remains, and every word passes there, so it cannot tell whether a good dictionary survives beside a bad one.

I write these dictionaries into a temporary folder instead of using installed ones. Only the American English dictionary is asked for by the test helpers, and requiring a second system dictionary would make the result depend on the machine. I do not check suggestions across two dictionaries, because the class does not say how the lists of several dictionaries are merged, and a test should not invent that rule.

Suggestions do need one more check in the Latin-1 test. It currently looks at correctness and word ranges, both of which only need the text converted into the dictionary's encoding. A suggestion also has to be converted back. Asking for "caffé" and expecting "café" among the answers covers that direction, and hunspell finds this word by dropping one letter, so the one-line .aff file is enough.

The lookup test has a .dic without an .aff, but not the reverse. Since a dictionary is defined as the pair, an nl_NL.aff alone must give an empty result just as it_IT does. For $DICPATH the test sets one folder and checks that it comes first. The variable can hold several folders, so I set both, with the second temporary folder in front, and expect them in that order at the head of dictionaryFolders(). I also call installedDictionaries() without its folders argument, which shows that the default really goes through the variable. The locales there are de_DE and plain fr, since both have exact matches in the temporary folders, and an installed system dictionary therefore cannot take their place.

The table of texts gains a few shapes that occur in ordinary captions. "wiht gulls wiht" must give {0, 4} and {11, 4}, which fails if ranges are found by searching for the word's first occurrence. Brackets and quotes must stay outside the range, so "(wiht) \"teh\"" gives {1, 4} and {8, 3}. A line break and a tab must separate words. Finally, "wiht_0042 teh 3rd" must report only teh at {10, 3}, which shows that a name with an underscore is skipped without the rest of the text being skipped too.

The user's words are kept in a file, but the present test looks at them only through the checkers' answers and the signal count. It learns Vistrelian, Kestrix’s and Vistrelian again, and expects learnt to be 2. If the checker wrote Vistrelian a second time to the file, the count would still be 2 and the next checker would still accept the word. Reading the file back and expecting two lines, with Vistrelian on exactly one of them, catches that. I do not assert how Kestrix’s is spelt in the file, because either apostrophe is accepted and the stored form is a choice of the checker's own.

The other half of the file's contract is that it is plain UTF-8 with one word a line, so a user can write it or bring it from elsewhere. A new test writes Vistrelian and Fjördhavn itself before the checker is made. In "Fjördhavn dawn, Vistrelian gulll" only {27, 5} may then be reported. Learning Vistrelian must succeed without a signal, because the word is already in the list, while learning Kestrix must signal once. Afterwards the file must hold all three words, so a save that forgot the words it had read would fail. I sort the lines before comparing, since their order is not promised.

For the application's checker, setSharedSpellChecker() takes a replacement, but the reading-ahead test passes only null. A new test puts in a checker that knows only dawn and keeps its own list. It expects sharedSpellChecker() to return that object, also after a call to preloadSharedSpellChecker(), which must do nothing while a checker exists. It learns a word through the shared checker and finds it in the replacement's file. After null, the application's checker must know gull from the dictionary of $DICPATH and must use a different word list.

Both tests of the shared checker need the same surroundings: DICPATH pointing at a temporary folder, and no checker left over from before or after. The reading-ahead test does this by hand, with qgetenv at the start and a branch between qunsetenv and qputenv at the end. Copying that into a second test would double the chance that an early return leaves the process pointing at a deleted folder. The test support already has ScopedEnvironmentVariable, so I wrap it in a small scope class that also clears the shared checker on entry and on exit.

The order inside that class matters. Its destructor body clears the checker first, and only then does the member restore the variable, which is the same order as the manual lines. The reset between the first use and the reading ahead stays in the test, because it is a step of the comparison and not part of the surroundings. The replacement's pointer is compared only while the shared checker owns it, so no freed object is touched.

All of these expectations come from the documented behaviour of the class or from checks the tests already make, so they should hold without any change to the checker. The points I rely on most are the list separator of $DICPATH, for which I use QDir::listSeparator(), and the absence of anything but words in the saved list. Where the behaviour is not stated, such as the order of saved words or merged suggestions, the tests leave it open.

@@ -1,6 +1,7 @@
 // The spell checker over the system's hunspell dictionaries: which words of a text it finds,
-// which dictionary it picks for a locale, dictionaries in other encodings, and the user's own
-// words kept across checkers.
+// which dictionary it picks for a locale, dictionaries in other encodings, several dictionaries
+// together, the user's own words kept across checkers or listed by hand, and the application's
+// checker, read ahead or replaced.
 
 #include "platform/VTSpellChecker.h"
 
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 void PrintTo(const VTSpellChecker::WordRange &word, std::ostream *out)
 {
     *out << "{" << word.start << ", " << word.length << "}";
@@ -43,6 +47,30 @@
     writeFile(folder + "/" + name + ".aff", "SET " + encoding + "\n");
     writeFile(folder + "/" + name + ".dic", words);
 }
+
+// The lines of a UTF-8 text file, without empty ones.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// For one scope, the application's checker is made from the dictionaries of `folder` ($DICPATH);
+// no checker made before the scope is met in it, and none made in it is left behind.
+class ScopedApplicationDictionaries
+{
+public:
+    explicit ScopedApplicationDictionaries(const QString &folder)
+        : m_dicpath("DICPATH", QFile::encodeName(folder))
+    {
+        VTSpellChecker::setSharedSpellChecker(nullptr);
+    }
+    ~ScopedApplicationDictionaries() { VTSpellChecker::setSharedSpellChecker(nullptr); }
+
+private:
+    VTTest::ScopedEnvironmentVariable m_dicpath;
+};
 
 TEST(SpellChecker, FindsTheMisspeltWordsOfAText)
 {
@@ -59,6 +87,10 @@
         {"IMG_0042 DSC0042 2024 3rd", {}},                          // names and numbers are not prose
         {QString::fromUtf8("naive cr\u00e8me mornnig"), {{6, 5}, {12, 7}}}, // offsets count characters
         {"Sunsett", {{0, 7}}},                                      // a text's first word too
+        {"wiht gulls wiht", {{0, 4}, {11, 4}}},                     // a repeated mistake, each time
+        {"(wiht) \"teh\"", {{1, 4}, {8, 3}}},                       // without what encloses it
+        {"Boats\nteh\tgulls", {{6, 3}}},                            // lines and tabs part words
+        {"wiht_0042 teh 3rd", {{10, 3}}},                           // only the name is passed over
     };
     VTSpellChecker checker(americanEnglish(), QString());
     ASSERT_TRUE(checker.hasDictionary());
@@ -78,6 +110,7 @@
     writeDictionary(second.path(), "de_DE");
     writeDictionary(second.path(), "pt_BR");
     writeFile(second.path() + "/it_IT.dic", "1\nparola\n"); // no .aff: not a dictionary
+    writeFile(second.path() + "/nl_NL.aff", "SET UTF-8\n"); // nor is one without its .dic
     const QStringList folders{first.path(), second.path()};
     const QString german = first.path() + "/de_DE";
     const struct {
@@ -89,6 +122,7 @@
         {{"fr_CA"}, {first.path() + "/fr"}},           // the language's own
         {{"pt_PT", "de_DE", "de_CH"}, {second.path() + "/pt_BR", german}}, // each once
         {{"it_IT"}, {}},
+        {{"nl_NL"}, {}},
         {{"C"}, {}},
         {{"POSIX", ""}, {}},
     };
@@ -99,6 +133,13 @@
 
     VTTest::ScopedEnvironmentVariable dicpath("DICPATH", QFile::encodeName(second.path()));
     EXPECT_EQ(VTSpellChecker::dictionaryFolders().first(), second.path()) << "$DICPATH is looked in first";
+
+    // Several folders in $DICPATH are looked in in its order, also when no folders are given.
+    VTTest::ScopedEnvironmentVariable bothFolders(
+        "DICPATH", QFile::encodeName(second.path() + QDir::listSeparator() + first.path()));
+    EXPECT_EQ(VTSpellChecker::dictionaryFolders().mid(0, 2), (QStringList{second.path(), first.path()}));
+    EXPECT_EQ(VTSpellChecker::installedDictionaries({"de_DE", "fr"}),
+              (QStringList{second.path() + "/de_DE", first.path() + "/fr"}));
 }
 
 TEST(SpellChecker, ReadsDictionariesInTheirOwnEncoding)
@@ -111,6 +152,35 @@
     EXPECT_FALSE(checker.isWordCorrect("cafe"));
     EXPECT_FALSE(checker.isWordCorrect(QString::fromUtf8("\u0441\u043e\u043b\u044c"))) << "not spellable in Latin-1";
     EXPECT_EQ(checker.misspelledWords(QString::fromUtf8("caf\u00e9 soleill")), (QList<WordRange>{{5, 7}}));
+    EXPECT_TRUE(checker.suggestionsForWord(QString::fromUtf8("caff\u00e9")).contains(QString::fromUtf8("caf\u00e9")));
+}
+
+// The application checks American English and the user's language at once.
+TEST(SpellChecker, AWordOfAnyOfItsDictionariesPasses)
+{
+    QTemporaryDir folder;
+    writeDictionary(folder.path(), "en_US", "UTF-8", "2\ngull\ndawn\n");
+    writeDictionary(folder.path(), "fr_FR", "ISO8859-1", "2\ncaf\xe9\nsoleil\n");
+    const QString english = folder.path() + "/en_US";
+    const QString french = folder.path() + "/fr_FR";
+    const QString missing = folder.path() + "/de_DE";
+    const QString text = QString::fromUtf8("gull caf\u00e9 dawn soleil wiht");
+    const struct {
+        QStringList dictionaries;
+        QList<WordRange> misspelt;
+    } cases[] = {
+        {{english}, {{5, 4}, {15, 6}, {22, 4}}},
+        {{french}, {{0, 4}, {10, 4}, {22, 4}}},
+        {{english, french}, {{22, 4}}},
+        {{french, english}, {{22, 4}}},
+        {{missing, french}, {{0, 4}, {10, 4}, {22, 4}}}, // the one that cannot be read is left out
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.dictionaries.join(",")));
+        VTSpellChecker checker(c.dictionaries, QString());
+        EXPECT_TRUE(checker.hasDictionary());
+        EXPECT_EQ(checker.misspelledWords(text), c.misspelt);
+    }
 }
 
 TEST(SpellChecker, WithoutADictionaryEveryWordPasses)
@@ -136,6 +206,9 @@
         EXPECT_TRUE(checker.learnWord(QString::fromUtf8("Kestrix\u2019s")));
         EXPECT_TRUE(checker.learnWord("Vistrelian")) << "again: still saved";
         EXPECT_EQ(learnt, 2);
+        const QStringList saved = linesOf(words);
+        EXPECT_EQ(saved.size(), 2) << "one word a line";
+        EXPECT_EQ(saved.count(QString("Vistrelian")), 1) << "learnt twice, saved once";
         EXPECT_TRUE(checker.isWordCorrect("Vistrelian"));
         EXPECT_TRUE(checker.misspelledWords(QString::fromUtf8("Vistrelian coast, Kestrix\u2019s")).isEmpty());
     }
@@ -152,6 +225,32 @@
     EXPECT_FALSE(unsaved.learnWord("two\nlines"));
 }
 
+TEST(SpellChecker, AWordListWrittenByHandIsReadAndAddedTo)
+{
+    QTemporaryDir folder;
+    writeDictionary(folder.path(), "en_US", "UTF-8", "2\ngull\ndawn\n");
+    const QStringList dictionaries{folder.path() + "/en_US"};
+    const QString words = folder.filePath("personal-dictionary.txt");
+    const QString accented = QString::fromUtf8("Fj\u00f6rdhavn");
+    writeFile(words, "Vistrelian\n" + accented.toUtf8() + "\n");
+    {
+        VTSpellChecker checker(dictionaries, words);
+        int learnt = 0;
+        QObject::connect(&checker, &VTSpellChecker::learnedWordsChanged, [&learnt] { ++learnt; });
+        EXPECT_EQ(checker.misspelledWords(accented + " dawn, Vistrelian gulll"), (QList<WordRange>{{27, 5}}));
+        EXPECT_TRUE(checker.learnWord("Vistrelian"));
+        EXPECT_EQ(learnt, 0) << "in the list already";
+        EXPECT_TRUE(checker.learnWord("Kestrix"));
+        EXPECT_EQ(learnt, 1);
+    }
+    QStringList saved = linesOf(words);
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList{accented, "Kestrix", "Vistrelian"}));
+    VTSpellChecker next(dictionaries, words);
+    for (const QString &word : saved)
+        EXPECT_TRUE(next.isWordCorrect(word)) << qPrintable(word);
+}
+
 // The application's checker reads its dictionaries ahead on a worker thread at start; the one it
 // then hands out must be the one made without that: the same dictionaries, the user's words, and
 // owned by the GUI thread, whose fields connect to its signal.
@@ -159,8 +258,7 @@
 {
     QTemporaryDir folder;
     writeDictionary(folder.path(), "en_US", "UTF-8", "2\ngull\ndawn\n");
-    const QByteArray oldPath = qgetenv("DICPATH");
-    qputenv("DICPATH", QFile::encodeName(folder.path()));
+    const ScopedApplicationDictionaries scope(folder.path());
 
     struct Answers {
         bool hasDictionary;
@@ -172,7 +270,6 @@
         return Answers{checker.hasDictionary(), checker.misspelledWords("gull boats dawn"),
                        checker.suggestionsForWord("gul"), checker.personalWordsPath()};
     };
-    VTSpellChecker::setSharedSpellChecker(nullptr);
     const Answers onFirstUse = answers(VTSpellChecker::sharedSpellChecker());
 
     VTSpellChecker::setSharedSpellChecker(nullptr);
@@ -196,12 +293,29 @@
     // Once the checker exists, there is nothing to read ahead.
     VTSpellChecker::preloadSharedSpellChecker();
     EXPECT_EQ(&VTSpellChecker::sharedSpellChecker(), &readAhead);
+}
+
+TEST(SpellChecker, ACheckerPutInPlaceOfTheApplicationsIsUsedUntilItIsTakenAway)
+{
+    QTemporaryDir folder;
+    writeDictionary(folder.path(), "en_US", "UTF-8", "2\ngull\ndawn\n");
+    writeDictionary(folder.path(), "en_GB", "UTF-8", "1\ndawn\n");
+    const ScopedApplicationDictionaries scope(folder.path());
+
+    const QString words = folder.filePath("words.txt");
+    auto own = std::make_unique<VTSpellChecker>(QStringList{folder.path() + "/en_GB"}, words);
+    const VTSpellChecker *placed = own.get();
+    VTSpellChecker::setSharedSpellChecker(std::move(own));
+    EXPECT_EQ(&VTSpellChecker::sharedSpellChecker(), placed);
+    VTSpellChecker::preloadSharedSpellChecker();
+    EXPECT_EQ(&VTSpellChecker::sharedSpellChecker(), placed) << "reading ahead replaces no checker";
+    EXPECT_FALSE(VTSpellChecker::sharedSpellChecker().isWordCorrect("gull"));
+    EXPECT_TRUE(VTSpellChecker::sharedSpellChecker().learnWord("Vistrelian"));
+    EXPECT_EQ(linesOf(words), QStringList{"Vistrelian"});
 
     VTSpellChecker::setSharedSpellChecker(nullptr);
-    if (oldPath.isNull())
-        qunsetenv("DICPATH");
-    else
-        qputenv("DICPATH", oldPath);
+    EXPECT_TRUE(VTSpellChecker::sharedSpellChecker().isWordCorrect("gull")) << "the application's own again";
+    EXPECT_NE(VTSpellChecker::sharedSpellChecker().personalWordsPath(), words);
 }
 
 } // namespace
